The JSON tests of the NF-e model only use lists with a single element: one item in det and one payment in detPag. A conversion that kept just one element of a list, reversed its order or reported the wrong index in an error would still pass. Notes with several items are the ordinary case, so this matters. Cover documents with two items and two payments when writing JSON, when reading it, and in the round trip compared through the XML. Also check the error messages for a fault in a second element and for a detPag that is not a list.

The JSON tests exercise lists, but only lists of one element. NotaDeTeste builds one det and one detPag, and TPreenchedorNFe resizes each list of groups to exactly one. The error case with a bad vProd also places it in the only item, so its path reads det[0]. The length, the order and the index of a list therefore have almost nothing to distinguish them in these checks.

The consequence is easy to see with an assumed fault. Suppose NFeDeJSON kept only the last element of each array. With one item the last element is also the first, so the XML of volta equals the XML of nota and the round trip passes for every value of alternativa. The same holds for a writer that emits the list backwards, or for an error path that always says det[0]. I have no reason to believe that the converter does any of this, but the tests should be able to tell.

The smallest useful input is a document with two items and two payments. I want it in two places, the written text and the round-trip loop, so I put the additions in AcrescentarItemEPagamento, which takes a document that already has one of each. It copies the first det, sets nItem to "2" and cProd to "002", then copies the first detPag and sets its vPag to "2.5". Because the second elements differ from the first, a swap shows up as well as a loss. NotaDeTeste itself keeps its single item, since the other document tests vary that base.

Another way would be to make TPreenchedorNFe fill two elements per list. That would reach more lists, but it is a shared test header, and its elements would be identical unless it also learned to vary them, so a change of order would stay hidden. A second visitor that doubles each list would have the same weakness and would need a good deal of code. Two named lists with distinct values say more for less, although the other repeated groups still have one element each in the loop.

In the round-trip loop I keep the existing comparison and make a second one after the document has grown. This way the one-element case is still checked, and each alternative is also compared with two items. The key is composed before the second item arrives, which does no harm, because both sides of the comparison come from the same nota. I add a short text to the failure message, so that it is clear which of the two comparisons failed for a given alternativa.

The round trip alone has a blind spot: if the writer and the reader both reversed a list, the two errors would cancel out. So each direction also needs its own test. For writing, I look for the product that starts with cProd "001" and the one that starts with "002", and require the first to come earlier in the text. I do the same for the vPag values "0.3" and "2.5". I also require the member names det and detPag to occur once each, because two items must share one array and not repeat the name.

For reading, I start from a literal JSON text that owes nothing to the writer. Its items have the codes "B" and "A", in that order, so a reader that sorted by code would fail, and their vProd values are "1.25" as a string and 0.5 as a number. After the read, det must have size two, det[0] must hold "B" with "1.25", and det[1] must hold "A" with "0.50" from Texto(2). The sizes use ASSERT_EQ, because indexing a list that came back short would be undefined behaviour instead of a clean failure.

The error messages follow the form already expected. Today an item whose vProd is "1,5" gives the path infNFe/det[0]/prod/vProd, and an index fixed at zero would give the same text. With a valid item holding cProd "001" in front of it, the same bad value must be reported at infNFe/det[1]/prod/vProd. I add an unknown member in a second item too, and an object in the place of detPag, which must be refused as infNFe/pag/detPag, one level deeper than the det case. Each input holds a single fault, so the expected message does not depend on the order in which members are checked.

The comment above the cases mentions only det[0], so I extend it to say that the index counts from zero. Nothing outside the tests has to change, and the existing expectations remain as they are. I avoid asserting where nItem stands relative to prod inside an item, since that order is not what these tests are about. It is enough that nItem "2" is present in the written text and comes back in the right element on reading.

@@ -11,6 +11,18 @@
 namespace nivra {
 
 namespace {
+
+// Appends a second item and a second payment to a document that has one of each. They differ from
+// the first ones, so a lost element and a changed order both show.
+void AcrescentarItemEPagamento(nfe::TNFe& nota) {
+  auto& det = nota.infNFe.det;
+  det.push_back(det[0]);
+  det[1].nItem = "2";
+  det[1].prod.cProd = "002";
+  auto& detPag = nota.infNFe.pag.detPag;
+  detPag.push_back(detPag[0]);
+  detPag[1].vPag = "2.5";
+}
 
 TEST(JSONNFe, NamesAreTheElementNamesAndAmountsStayExact) {
   nfe::TNFe nota = NotaDeTeste();
@@ -28,6 +40,23 @@
   EXPECT_NE(json.find("\"nItem\":\"1\""), std::string::npos);
 }
 
+TEST(JSONNFe, ListsAreWrittenWholeAndInOrder) {
+  nfe::TNFe nota = NotaDeTeste();
+  AcrescentarItemEPagamento(nota);
+  ComporChaveNFe(nota, [] { return 1u; });
+  const std::string json = NFeParaJSON(nota, -1);
+  const size_t item2 = json.find("\"prod\":{\"cProd\":\"002\"");
+  ASSERT_NE(item2, std::string::npos) << json;
+  EXPECT_LT(json.find("\"prod\":{\"cProd\":\"001\""), item2);
+  EXPECT_NE(json.find("\"nItem\":\"2\""), std::string::npos);
+  const size_t pagamento2 = json.find("\"vPag\":\"2.5\"");
+  ASSERT_NE(pagamento2, std::string::npos) << json;
+  EXPECT_LT(json.find("\"vPag\":\"0.3\""), pagamento2);
+  // The elements share one array, so the name of each list occurs once.
+  EXPECT_EQ(json.find("\"det\":["), json.rfind("\"det\":"));
+  EXPECT_EQ(json.find("\"detPag\":["), json.rfind("\"detPag\":"));
+}
+
 TEST(JSONNFe, EveryGroupAndAlternativeComesBackToTheSameXML) {
   // Each index makes every choice take alternative index modulo its count, plus one, so the loop
   // varies which tax groups and situations are filled.
@@ -40,6 +69,10 @@
     // The round trip is compared through the generated XML, so any member lost or altered by JSON
     // in either direction shows up as a text difference.
     EXPECT_EQ(GerarXMLNFe(volta).XML, GerarXMLNFe(nota).XML) << alternativa;
+    // The filler gives each list one element, so the comparison is repeated with two.
+    AcrescentarItemEPagamento(nota);
+    EXPECT_EQ(GerarXMLNFe(NFeDeJSON(NFeParaJSON(nota))).XML, GerarXMLNFe(nota).XML)
+        << alternativa << " com dois itens";
   }
 }
 
@@ -51,13 +84,34 @@
   EXPECT_EQ(nota.infNFe.total.ICMSTot.vNF.Texto(), "10.50");
 }
 
+TEST(JSONNFe, ListsAreReadWholeAndInOrder) {
+  // The codes are not in alphabetical order, so only the position in the array explains the result.
+  const nfe::TNFe nota = NFeDeJSON(R"({"infNFe": {
+      "det": [{"nItem": "1", "prod": {"cProd": "B", "vProd": "1.25"}},
+              {"nItem": "2", "prod": {"cProd": "A", "vProd": 0.5}}],
+      "pag": {"detPag": [{"vPag": "1.25"}, {"vPag": "0.50"}]}}})");
+  const auto& det = nota.infNFe.det;
+  ASSERT_EQ(det.size(), 2u);
+  EXPECT_EQ(det[0].nItem, "1");
+  EXPECT_EQ(det[0].prod.cProd, "B");
+  EXPECT_EQ(det[0].prod.vProd.Texto(2), "1.25");
+  EXPECT_EQ(det[1].nItem, "2");
+  EXPECT_EQ(det[1].prod.cProd, "A");
+  EXPECT_EQ(det[1].prod.vProd.Texto(2), "0.50");
+  const auto& detPag = nota.infNFe.pag.detPag;
+  ASSERT_EQ(detPag.size(), 2u);
+  EXPECT_EQ(detPag[0].vPag.Texto(2), "1.25");
+  EXPECT_EQ(detPag[1].vPag.Texto(2), "0.50");
+}
+
 TEST(JSONNFe, ErrorsNameTheMember) {
   struct TCaso {
     const char* JSON;
     const char* Mensagem;
   };
   // A member the layout lacks and a second alternative of a choice that already took CNPJ are both
-  // rejected by their path; the list index appears in the path as det[0].
+  // rejected by their path; the list index appears in the path counted from zero, det[0] for the
+  // first item and det[1] for the second.
   const TCaso casos[] = {
       {"{", "JSON da NF-e inválido"},
       {R"({"infNFe": {"emit": {"nomeErrado": "x"}}})",
@@ -67,6 +121,12 @@
       {R"({"infNFe": {"det": {"prod": {}}}})", "JSON da NF-e: infNFe/det deveria ser uma lista"},
       {R"({"infNFe": {"det": [{"prod": {"vProd": "1,5"}}]}})",
        "JSON da NF-e: infNFe/det[0]/prod/vProd não é um valor decimal: \"1,5\""},
+      {R"({"infNFe": {"det": [{"prod": {"cProd": "001"}}, {"prod": {"vProd": "1,5"}}]}})",
+       "JSON da NF-e: infNFe/det[1]/prod/vProd não é um valor decimal: \"1,5\""},
+      {R"({"infNFe": {"det": [{"prod": {"cProd": "001"}}, {"prod": {"nomeErrado": "x"}}]}})",
+       "JSON da NF-e: infNFe/det[1]/prod/nomeErrado não pertence ao leiaute aqui"},
+      {R"({"infNFe": {"pag": {"detPag": {"vPag": "1.00"}}}})",
+       "JSON da NF-e: infNFe/pag/detPag deveria ser uma lista"},
       {R"({"infNFe": {"ide": {"cUF": {}}}})", "JSON da NF-e: infNFe/ide/cUF deveria ser um texto"},
       {R"({"infNFe": []})", "JSON da NF-e: infNFe deveria ser um objeto"},
   };
